The tests that run the window program cover help, the version and usage errors, but under few conditions. Only help is tried with a standard output that cannot be written, and a standard error that cannot be written is not tried at all. The one environment used lacks a display, which proves little where Qt can start without one.

Extend these runs. Cover the version and an unknown option when standard output is full, and help, the version and an unknown option when standard error is full. Run each row also where Qt could not start at all. Scripts rely on these exit codes.

The run table describes a call of the real program: its arguments, where standard output goes, the exit code, and what the two outputs start with. Five rows exist. Four of them leave standard output on a pipe, and HelpToFullDisk sends it to /dev/full and expects exit code 1. ReportCommandLine promises more than that: it returns 0, or 2 for a usage error, or 1 when standard output cannot be written, and that promise is not limited to help.

The first gap is therefore the version. If the program checked its output only when printing usage, then --version into a full disk would print nothing and still exit with 0. The present Version row uses a pipe and expects 0, so it would pass, and HelpToFullDisk would pass as well. A script that stores the version in a file would take an empty file for a success. A VersionToFullDisk row that expects 1 and the message about standard output closes this gap.

The opposite mistake is also possible. A usage error writes to standard error, so a full standard output has no bearing on it. If the program confused the two conditions, -x with standard output on /dev/full could exit with 1 and hide the real complaint. UnknownToFullDisk expects 2 together with the same text as UnknownOption, so the table separates "you called me wrongly" from "I could not write".

The second gap is standard error itself. RunCase has szOutputFile but no counterpart for the other stream, so today a row cannot say that standard error is unwritable. I add szErrorFile next to it with the same convention, where an empty string means a pipe. This follows the way the table already works, and the redirection is one more condition in front of program.start.

When standard error goes to a file, the test has nothing to read from the pipe, so such a row has to leave szErr empty. The comment on the new field says that the text is then lost. What remains to check is the exit code and standard output, and the exit code is what matters here. For -x with standard error on /dev/full the row expects 2, because the documented status of a usage error does not depend on whether anybody could read the message.

Help and the version get the same treatment from the other side. Neither has anything to say on standard error when it succeeds, so a full standard error must leave them alone: exit code 0, with the usage line or "pertolan 1.0" on the pipe. These rows would catch a program that treats any stream in a bad state as a failure. I leave out a row with both streams full, since each stream is already covered separately.

The third gap is the environment. The present test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment says that the program answers before Qt would look for a display and abort without it. That reasoning holds only where Qt's default platform needs one of those displays. Some Qt platforms draw without any display server, and on a machine where such a platform is the default, a program that created its application object first would still answer and pass.

A platform name that Qt does not have is a stronger condition. With QT_QPA_PLATFORM set to nosuchplatform, Qt finds no plugin of that name and aborts during start, whatever the machine offers. A program that reads its command line first does not notice the setting. Take --help as an example: under the present test, a program that starts Qt too early fails only if the missing display stops Qt, whereas under the new one it fails because Qt cannot start at all. A correct program gives exit code 0 and the usage line both times.

I considered putting the platform into RunCase as one more column. The environment is independent of the arguments and the streams, though, so every row would have to be written twice. Combining two parameter lists would avoid that, but it would turn the parameter into a tuple, which CaseName does not handle because it reads the name straight from the row. It would also change the names of the existing tests.

A second TEST_P on the same CommandLineRun fixture fits better, since the one instantiation then supplies each row to both tests. For that the body has to be shared, so I move it into a free function, ExpectAnswer, which takes the row and the environment. NoDisplay builds the environment that the present test uses, with the same three variables removed. AnswersWithoutADisplay keeps its name and passes the result on unchanged, while the new test adds the platform to it.

ExpectAnswer contains ASSERT_TRUE on waitForFinished, and GoogleTest allows a fatal assertion only in a function that returns void. The function does return void, and the call is the last statement of each test, so leaving the function early on a failure skips nothing. A failure now points at a line in the shared function, but the name of the test still tells which environment and which row were in use.

The existing rows change only by the empty field for standard error, because the initialisers are positional and a new member in the middle shifts those after it. I place the field beside szOutputFile anyway, since the two belong together and a reader of the table expects them side by side. The comment above the full-disk rows has to mention the version too, and the opening comment of the file should say that the answers are also tried where an output or Qt's platform does not work. The number of program runs grows from five to twenty, but each run exits before any window, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The window program's command line: help, version and usage errors answered
 // before any window, and a file to open, also one whose name starts with '-'.
+// The answers are also tried where an output or Qt's platform does not work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,7 @@
 struct RunCase : NamedCase {
     QStringList args;
     const char* szOutputFile; // standard output goes there; empty: a pipe
+    const char* szErrorFile;  // the same for standard error, whose text is then lost
     int nExitCode;
     const char* szOut; // what standard output starts with
     const char* szErr; // what standard error starts with
@@ -74,12 +76,20 @@
 
 // clang-format off
 const std::vector<RunCase> kRunCases = {
-    {"Help",           {"--help"},    "", 0, "Usage: pertolan [FILE]\n", ""},
-    {"Version",        {"--version"}, "", 0, "pertolan 1.0\n", ""},
-    {"UnknownOption",  {"-x"},        "", 2, "", "pertolan: unknown option '-x'\nTry 'pertolan --help'.\n"},
-    {"TwoFiles",       {"a", "b"},    "", 2, "", "pertolan: one FILE at most; 'b' is a second\n"},
-    // A full disk is a failure, not help shown.
-    {"HelpToFullDisk", {"--help"},    "/dev/full", 1, "", "pertolan: cannot write standard output: "},
+    {"Help",              {"--help"},    "", "", 0, "Usage: pertolan [FILE]\n", ""},
+    {"Version",           {"--version"}, "", "", 0, "pertolan 1.0\n", ""},
+    {"UnknownOption",     {"-x"},        "", "", 2, "", "pertolan: unknown option '-x'\nTry 'pertolan --help'.\n"},
+    {"TwoFiles",          {"a", "b"},    "", "", 2, "", "pertolan: one FILE at most; 'b' is a second\n"},
+    // A full disk is a failure, not help or the version shown.
+    {"HelpToFullDisk",    {"--help"},    "/dev/full", "", 1, "", "pertolan: cannot write standard output: "},
+    {"VersionToFullDisk", {"--version"}, "/dev/full", "", 1, "", "pertolan: cannot write standard output: "},
+    // A usage error writes nothing there and stays a usage error.
+    {"UnknownToFullDisk", {"-x"},        "/dev/full", "", 2, "", "pertolan: unknown option '-x'\nTry 'pertolan --help'.\n"},
+    // A full standard error loses the message, not the exit status.
+    {"UnknownErrorLost",  {"-x"},        "", "/dev/full", 2, "", ""},
+    // Help and the version do not need it.
+    {"HelpErrorLost",     {"--help"},    "", "/dev/full", 0, "Usage: pertolan [FILE]\n", ""},
+    {"VersionErrorLost",  {"--version"}, "", "/dev/full", 0, "pertolan 1.0\n", ""},
 };
 // clang-format on
 
@@ -87,18 +97,25 @@
 {
 };
 
-// The program itself, with no display of any kind: it answers and exits
-// before Qt would look for one (and abort without it).
-TEST_P(CommandLineRun, AnswersWithoutADisplay)
+// This process's environment, but with no display of any kind.
+QProcessEnvironment NoDisplay()
 {
-    const RunCase& c = GetParam();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* szName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(szName));
+    return env;
+}
+
+// Runs the program itself in the environment and checks its answer against
+// the row.
+void ExpectAnswer(const RunCase& c, const QProcessEnvironment& env)
+{
     QProcess program;
     program.setProcessEnvironment(env);
     if (*c.szOutputFile)
         program.setStandardOutputFile(QString::fromLatin1(c.szOutputFile));
+    if (*c.szErrorFile)
+        program.setStandardErrorFile(QString::fromLatin1(c.szErrorFile));
     program.start(QStringLiteral(PERTOLAN_PATH), c.args);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -115,6 +132,23 @@
     }
 }
 
+// The program answers and exits before Qt would look for a display (and
+// abort without it).
+TEST_P(CommandLineRun, AnswersWithoutADisplay)
+{
+    ExpectAnswer(GetParam(), NoDisplay());
+}
+
+// Some of Qt's platforms need no display, so a missing one need not stop a
+// program that starts Qt too early. A platform that Qt does not have stops it
+// on every machine.
+TEST_P(CommandLineRun, AnswersWithAnUnknownPlatform)
+{
+    QProcessEnvironment env = NoDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
+    ExpectAnswer(GetParam(), env);
+}
+
 INSTANTIATE_TEST_SUITE_P(App, CommandLineRun, testing::ValuesIn(kRunCases), CaseName());
 
 } // namespace
